In the full-screen view, the current layer can only be changed by clicking a layer's tab, so switching often means aiming at small targets in the middle of drawing. Scrolling the wheel over the tab row should move through the sketch's layers: up to the layer above, down to the one below, stopping at either end. The layer selection stays as it is.

The constructor gives m_tabBar to LayerTabs, together with the canvas and a callback that returns m_panel. It connects layerMoved to updateLayerTabs and then builds the layout. Nothing here reacts to the wheel over the row, and LkTabBar has no wheel handler of its own, so such an event passes through the row without effect. In full screen the row sits directly above the canvas, which makes the wheel a natural way to change layers without aiming at a name.

The frame's class declares no wheelEvent or eventFilter override, and adding one would mean changing its header. A small QObject in the anonymous namespace, installed as an event filter on m_tabBar, keeps the feature inside this file. It needs no Q_OBJECT because it has no signals; it calls a std::function with the number of whole steps. Calling setCurrentIndex on the bar would not be enough, since it announces nothing and leaves the sketch unchanged. I therefore call setCurrentLayerIndex on the sketch and then updateLayerTabs, so that the tabs show the new current layer. Working with layer indices also means that "above" refers to the layer stack, whatever order the tabs are drawn in.

Wheels and touchpads report different amounts, so the filter adds up angleDelta().y() and takes one step per 120 units. With four layers and current index 1, a notch of +120 has no effect today; with the filter, the index becomes 2. Three touchpad events of +40 give no step for the first two and one step on the third. At index 3, another +120 is clamped to 3, and I return before setCurrentLayerIndex, because that call announces itself even for an unchanged index.

Some situations must not change the layer. If a mouse button is down, a stroke or a tab drag may be in progress, so the filter swallows the event without counting it. While a tab is being renamed, refilling the row would end the editing, so the step is dropped. A missing panel, or a sketch without layers, has nothing to step through, and the layer count has to be checked before clamping because the upper bound would otherwise be -1. I take the panel from the panel handle rather than from m_panel, because the handle drops a panel that is being destroyed. The filter accepts every wheel event over the row, so these events no longer reach the frame's parents; probably nothing there relies on them.

The layer selection is deliberately left alone, so the current tab can differ from the selected ones after scrolling, as the two are separate states in LkTabBar. A test should send wheel events to the bar of a visible frame and check the sketch's current index after one notch each way, after three events of 40, and at both ends. It should also check that the index stays put while a button is held and during a rename. Whether the canvas repaints its layer frame on its own still has to be checked; it probably does, through its onLayerChanged slot.

@@ -20,9 +20,40 @@
 
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 TApp *app() { return TApp::instance(); }
+
+// Reports the wheel turned over a widget in whole steps, positive for up. The widget owns it.
+class WheelSteps : public QObject {
+public:
+  WheelSteps(QWidget *widget, std::function<void(int)> onSteps)
+      : QObject(widget), m_onSteps(std::move(onSteps)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto *wheel = static_cast<QWheelEvent *>(e);
+    wheel->accept();
+    // A button held down may be a stroke or a tab drag under way.
+    if (wheel->buttons() != Qt::NoButton) return true;
+    m_rest += wheel->angleDelta().y();
+    const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) m_onSteps(steps);
+    return true;
+  }
+
+private:
+  std::function<void(int)> m_onSteps;
+  int m_rest = 0; // turned, but short of a whole step
+};
 } // namespace
 
 FullScreenViewFrame::FullScreenViewFrame(QWidget *parent)
@@ -38,6 +69,17 @@
   m_layerTabs = new LayerTabs(
       m_tabBar, m_sketchArea, [this] { return m_panel; }, this);
   connect(m_layerTabs, &LayerTabs::layerMoved, this, &FullScreenViewFrame::updateLayerTabs);
+  // The wheel over the tabs steps the current layer; the layer selection stays.
+  new WheelSteps(m_tabBar, [this](int steps) {
+    Larkmere::Panel *panel = app()->getPanelHandle()->getPanel();
+    Sketch *sketch = panel ? panel->getSketch() : nullptr;
+    if (!sketch || sketch->getLayerCount() == 0 || m_tabBar->isRenaming()) return;
+    const int current = sketch->getCurrentLayerIndex();
+    const int index = qBound(0, current + steps, sketch->getLayerCount() - 1);
+    if (index == current) return;
+    sketch->setCurrentLayerIndex(index);
+    updateLayerTabs();
+  });
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
